The bitmap tests set, scan and count bits, but they never clear a single bit, look for a non-zero byte, or combine two raw byte spans of different lengths. A mistake in any of these would go unnoticed, although filters depend on them. Please cover single-bit clearing on raw spans and on record bitmaps, including after a resize. Also cover the byte scans in both directions from indexes inside the bitmap, and the byte-wise and, or and not. Numbers outside a span must be shown to leave neighbouring bytes alone. Existing checks stay as they are.

The tests lean on SetBit, the two bit scans and the counts. In the sparse example one bit is set, and PriorSetBit is asked to find it from position 32. In the random test the bit walks are compared with a list of set bits. Neither place ever takes a single bit away again, and neither asks which byte a set bit sits in.

That leaves part of the declared interface unchecked. The header declares ClearBit, NextNonZeroByte, PriorNonZeroByte, AndBits, OrBits and NotBits as free functions, and TRecordBitmap offers Clear and Next. The bit scans are documented to skip zero bytes whole, so they probably use the byte scans inside. A wrong byte scan might then show up indirectly, but the failure would point at the wrong function.

The style of this file already suggests the method: a slow and obvious answer next to the real one. For the byte scans I want two small reference loops beside the existing ones. One goes up from the index to the end of the vector, the other goes down from the index to 0, and both return -1 when every byte they visit is zero. The important detail is that both include the starting index, whereas the bit scans look strictly after or before their position.

That difference deserves a readable example as well as a random one. In the sparse example the vector has 4 bytes and only bit 17 is set. Record n lives in byte (n - 1) div 8, so bit 17 is in byte 2. Today the example ends once PriorSetBit has moved pos from 32 to 17. With the new checks, NextNonZeroByte must give 2 from index 0 and also from index 2, and it must give -1 from index 3. PriorNonZeroByte must give 2 from index 3 and from index 2, and -1 from index 1.

The same example is a natural place to clear bit 17. Afterwards no byte holds anything, so the forward scan from 0 gives -1. This is the simplest demonstration that ClearBit undoes SetBit, and it would catch a ClearBit that addresses a different bit from the one SetBit addresses.

For the random data I try every byte index as a start instead of drawing indexes. The vectors are small, so this costs little and leaves no start untested in a given round. I stay within the vector on purpose. The contract says that positions beyond the span are clamped, but for a forward scan that starts behind the last byte I would have to interpret what clamping means, and a test should not settle that by accident.

Once the walks in the random test agree with naive, that list holds exactly the set bits of b. This makes it the right input for a clearing check: I clear each listed bit, require TestBit to be false for it, and require CountBits over the whole vector to drop by exactly one. A ClearBit that wipes the whole byte fails as soon as a byte has two set bits, because the count then falls too far. At the end the forward byte scan must find nothing. Since b is not used after the walks, clearing it there disturbs no other check.

The byte-wise functions need inputs of unequal length, because the header promises that they work over the shorter of source and target. I draw both lengths independently from 1 to 20 and build three expected vectors as copies of target, changing only the common bytes. Each function then runs on a fresh copy of target. Comparing whole vectors covers both halves of the promise: the common bytes are combined, and a longer target keeps its tail. For a source byte of 0x0F and a target byte of 0x3C, the expected results are 0x0C for and, 0x3F for or, and 0xF0 for not.

I could reach and, or and not through TRecordBitmap alone, but two record bitmaps of the same record count have equally many bytes. The unequal case would never arise that way. The free functions accept spans from callers, so they have to be tested as free functions.

Numbers outside a span need some care, because a test on a plain vector cannot notice a write just behind its end. I therefore take the middle 3 bytes of a 5-byte vector as the span. Bit 25 is the first one past the span, and a missing bound check would change the fifth byte of the vector, which the whole-vector comparison sees. The same numbers go through ClearBit on all ones, SetBit on all zeros, and TestBit on all ones, where the answer must be false.

Ignoring too much would be a fault as well, so the edges inside the span are also fixed. Bits 1 and 24 are the first and last valid ones. Starting from five bytes of 0xFF, clearing both must leave 0xFF, 0xFE, 0xFF, 0x7F, 0xFF. This also confirms the least-significant-first order that the header describes.

On the record bitmap, the padding test ends with odd holding every record and Prior landing on the last one. I continue from that state when there is at least one record. Clear for records + 1 must change nothing, and Next from records - 1 must find records. After Clear(records), Test must be false, Count must be one lower, and Next from records - 1 must fail and leave the position where it is. With 1 record, for instance, Next first moves p from 0 to 1, and after the clear it returns false with p still 0.

The resize test checks that new records are clear and that no bit lies past the new count. I add a walk with Next that clears each record it finds. For the case from 9 to 7, the walk must clear 7 records and leave no non-zero byte; for 20 to 0 it must clear none. The loop ends even if Clear is wrong, because Next always searches strictly above p, so a fault appears as a failed check and not as a hang.

All expectations follow from the header's contract, and I leave the existing expectations untouched. No new include is needed, since the header already brings in the span types and the file already uses the random generator, vector and algorithm. What still has to be checked is that the implementation honours its contract in these places; if one of the new checks fails, the implementation should be examined first, not the expectation.

@@ -27,6 +27,23 @@
 std::int64_t NaivePrior(const std::vector<std::uint8_t>& b, std::int64_t position) {
   for (std::int64_t n = std::min<std::int64_t>(position - 1, b.size() * 8); n >= 1; --n) {
     if (TestBit(n, b)) return n;
+  }
+  return -1;
+}
+
+// Reference answer for NextNonZeroByte: unlike the bit scans, the start itself counts. The index
+// must lie inside the vector.
+std::int64_t NaiveNextByte(const std::vector<std::uint8_t>& b, std::int64_t index) {
+  for (std::int64_t i = index; i < static_cast<std::int64_t>(b.size()); ++i) {
+    if (b[i] != 0) return i;
+  }
+  return -1;
+}
+
+// Reference answer for PriorNonZeroByte, again with the start included.
+std::int64_t NaivePriorByte(const std::vector<std::uint8_t>& b, std::int64_t index) {
+  for (std::int64_t i = index; i >= 0; --i) {
+    if (b[i] != 0) return i;
   }
   return -1;
 }
@@ -45,6 +62,15 @@
   pos = 32;
   EXPECT_TRUE(PriorSetBit(b, pos));
   EXPECT_EQ(pos, 17);
+  // Bit 17 is the first bit of byte 2.
+  EXPECT_EQ(NextNonZeroByte(b, 0), 2);
+  EXPECT_EQ(NextNonZeroByte(b, 2), 2);
+  EXPECT_EQ(NextNonZeroByte(b, 3), -1);
+  EXPECT_EQ(PriorNonZeroByte(b, 3), 2);
+  EXPECT_EQ(PriorNonZeroByte(b, 2), 2);
+  EXPECT_EQ(PriorNonZeroByte(b, 1), -1);
+  ClearBit(17, b);
+  EXPECT_EQ(NextNonZeroByte(b, 0), -1);
 }
 
 TEST(Bitmap, ScansAndCountsAgreeWithNaiveScan) {
@@ -82,6 +108,11 @@
       for (std::int64_t n = 1; n <= std::min(limit, highest); ++n) upto += TestBit(n, b);
       ASSERT_EQ(CountBitsUpTo(limit, b, highest), upto);
     }
+    // The byte scans agree from every byte of the bitmap, in both directions.
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(bytes); ++i) {
+      ASSERT_EQ(NextNonZeroByte(b, i), NaiveNextByte(b, i)) << i;
+      ASSERT_EQ(PriorNonZeroByte(b, i), NaivePriorByte(b, i)) << i;
+    }
     // Walking forward and backward visits exactly the set bits.
     std::vector<std::int64_t> forward, backward, naive;
     for (std::int64_t n = 1; n <= bits; ++n) {
@@ -93,7 +124,60 @@
     for (std::int64_t p = bits + 1; PriorSetBit(b, p);) backward.insert(backward.begin(), p);
     ASSERT_EQ(forward, naive);
     ASSERT_EQ(backward, naive);
-  }
+    // Clearing the set bits one by one takes a single bit each time, until no byte holds any.
+    auto left = static_cast<std::int64_t>(naive.size());
+    for (const std::int64_t n : naive) {
+      ClearBit(n, b);
+      --left;
+      ASSERT_FALSE(TestBit(n, b)) << n;
+      ASSERT_EQ(CountBits(b, bits), left) << n;
+    }
+    ASSERT_EQ(NextNonZeroByte(b, 0), -1);
+  }
+}
+
+TEST(Bitmap, ByteOperationsStopAtTheShorterSpan) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::uint8_t> source(1 + rng() % 20), target(1 + rng() % 20);
+    for (std::uint8_t& byte : source) byte = static_cast<std::uint8_t>(rng());
+    for (std::uint8_t& byte : target) byte = static_cast<std::uint8_t>(rng());
+    // A target longer than the source keeps its remaining bytes.
+    std::vector<std::uint8_t> want_and = target, want_or = target, want_not = target;
+    for (std::size_t i = 0; i < std::min(source.size(), target.size()); ++i) {
+      want_and[i] = static_cast<std::uint8_t>(source[i] & target[i]);
+      want_or[i] = static_cast<std::uint8_t>(source[i] | target[i]);
+      want_not[i] = static_cast<std::uint8_t>(~source[i]);
+    }
+    std::vector<std::uint8_t> got = target;
+    AndBits(source, got);
+    ASSERT_EQ(got, want_and);
+    got = target;
+    OrBits(source, got);
+    ASSERT_EQ(got, want_or);
+    got = target;
+    NotBits(source, got);
+    ASSERT_EQ(got, want_not);
+  }
+}
+
+TEST(Bitmap, BitsOutsideTheSpanAreIgnored) {
+  // The span is the middle 3 of 5 bytes, so a stray bit 25 would show in the byte behind it.
+  for (std::int64_t n : {-8, 0, 25, 32, 1000}) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> ones(5, 0xFF);
+    ClearBit(n, BitSpan(ones).subspan(1, 3));
+    EXPECT_EQ(ones, std::vector<std::uint8_t>(5, 0xFF));
+    EXPECT_FALSE(TestBit(n, BitSpan(ones).subspan(1, 3)));
+    std::vector<std::uint8_t> zeros(5, 0);
+    SetBit(n, BitSpan(zeros).subspan(1, 3));
+    EXPECT_EQ(zeros, std::vector<std::uint8_t>(5, 0));
+  }
+  // Bits 1 and 24 are the outermost ones that belong to it.
+  std::vector<std::uint8_t> b(5, 0xFF);
+  ClearBit(1, BitSpan(b).subspan(1, 3));
+  ClearBit(24, BitSpan(b).subspan(1, 3));
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 0x7F, 0xFF}));
 }
 
 TEST(RecordBitmap, PaddingPastRecordCountStaysClear) {
@@ -128,6 +212,17 @@
     EXPECT_EQ(odd.Prior(p), records > 0);
     if (records > 0) {
       EXPECT_EQ(p, records);
+      odd.Clear(records + 1);  // outside: ignored
+      EXPECT_EQ(odd.Count(), records);
+      p = records - 1;
+      EXPECT_TRUE(odd.Next(p));
+      EXPECT_EQ(p, records);
+      odd.Clear(records);
+      EXPECT_FALSE(odd.Test(records));
+      EXPECT_EQ(odd.Count(), records - 1);
+      p = records - 1;
+      EXPECT_FALSE(odd.Next(p));
+      EXPECT_EQ(p, records - 1);  // unchanged on failure
     }
   }
 }
@@ -148,6 +243,11 @@
     EXPECT_EQ(CountBits(a.Bytes(), a.Bytes().size() * 8), std::min(c.from, c.to))
         << "no bit past the new count";
     for (std::int64_t n = c.from + 1; n <= c.to; ++n) EXPECT_FALSE(a.Test(n)) << n;
+    // Clearing each record that Next finds empties the resized bitmap.
+    std::int64_t cleared = 0;
+    for (std::int64_t p = 0; a.Next(p); ++cleared) a.Clear(p);
+    EXPECT_EQ(cleared, std::min(c.from, c.to));
+    EXPECT_EQ(NextNonZeroByte(a.Bytes(), 0), -1);
   }
 }
 
